The bar-number key test claims that Ctrl+B is refused without a selection and that cancelling its dialog changes nothing, but its checks are too weak for either claim. Opening the dialog at a bare caret would satisfy the refusal check, and a key that did nothing would pass as a cancelled dialog. The test should tell these outcomes apart and confirm that neither one touches the text or undo history.

The refusal half of `BarNumberKeys` presses Ctrl+B with only a caret and expects `Host->Prompts().size()` to be 1. The scripted host records every prompt as a line starting with a question mark, and its bar-number dialog is recorded the same way, as `?Dialog: bar numbers`. The count therefore cannot separate a refusal message from the dialog itself. If the command lost its selection check, the dialog would open at the caret, go unanswered because `BarNumberAnswer` is still empty, and leave a prompt list of exactly one entry. The present check accepts that, although it is the very behaviour the comment rules out.

The cancelled half has the opposite gap. It selects two notes, presses the key and compares only the text with `Before`. A key press that never reaches the dialog also leaves the text alone, so it passes as a cancellation. The answered run that follows would probably catch a key that is dead altogether, but this step should prove its own claim. Neither half looks at the undo count either, so a stray undo step on a refused or cancelled command goes unnoticed.

I keep the count of one for the refusal and add that the recorded prompts do not contain the dialog line. Comparing with the full refusal message is tempting, since the F7 test does that with its hint, but the wording is not what this case is about and would tie it to one more program string. Excluding the dialog is enough to state that the command stops before asking. For the cancellation I require exactly one dialog line, which proves that the dialog opened once, while the still empty `BarNumberAnswer` is what leaves it unanswered. The dialog line goes into a named constant beside the existing hint constant, because both halves must refer to the same recorded text.

The recorded calls need clearing before each half, otherwise the refusal prompt would still be in the list when the cancellation is judged. I also put the caret back at symbol 4 just before the refusal, so that the empty selection does not depend on what the Ctrl+Shift+B insertion leaves behind. The text and undo count are captured once, after that insertion, and both halves compare against them. I use the captured count instead of a literal, because the number of steps the insertion records is not this check's concern.

Take a command that wrongly opens the dialog at the caret: the prompt list is the single entry `?Dialog: bar numbers`. Under the present lines its size is 1 and the check passes; under the new lines the size still matches, but the exclusion fails. Now take a key that does nothing while notes 0 to 1 are selected: the list is empty and the text is unchanged. The present lines pass, whereas the new count of dialog lines is 0 instead of 1 and fails. A correct program gives one non-dialog prompt, then one dialog line, with the text and undo count equal to the captured values both times.

@@ -10,6 +10,10 @@
 // wording in the program needs the same change here.
 const QString FirstNoteText =
     QStringLiteral("欲给某个音符添加或删除技法记号，需要先将光标定位到该音符的右侧.");
+
+// The line the scripted host records when the bar-number dialog opens, whether it is then confirmed
+// or cancelled. It counts as a prompt, like a message does.
+const QString BarNumberDialog = QStringLiteral("?Dialog: bar numbers");
 
 // ALines must end each attachment line with \r. In "Text@2,1" the first number is the measure
 // counted from 1, so with this voice the text stands at the note 3.
@@ -129,15 +133,25 @@
     EXPECT_TRUE(Host->Text().contains(QStringLiteral("Text@2,1(0.00,-2.00) = AttachText1, {bny:02,1}")))
         << Host->Text().toStdString();
     // Ctrl+B needs a selection; a cancelled dialog changes nothing.
+    const QString Before = Host->Text();
+    const int32_t UndoBefore = Host->UndoCount();
+    // A bare caret is no selection, so the key must answer with exactly one prompt. The dialog would
+    // be one prompt as well, so it has to be ruled out by name.
+    Host->PutCaret(4, true);
     Host->Calls.clear();
-    // PutCaret left no selection, so the key must answer with exactly one prompt.
     Key('B', TShiftState{ssCtrl});
     EXPECT_EQ(Host->Prompts().size(), 1);
+    EXPECT_FALSE(Host->Prompts().contains(BarNumberDialog)) << "refused before the dialog opens";
+    EXPECT_EQ(Host->Text(), Before);
+    EXPECT_EQ(Host->UndoCount(), UndoBefore);
+    // BarNumberAnswer has not been filled yet, which stands for a cancelled dialog. The dialog must
+    // have opened, or a key that does nothing would pass for a cancelled one.
     Select(0, 1);
-    const QString Before = Host->Text();
-    // BarNumberAnswer has not been filled yet, which stands for a cancelled dialog.
+    Host->Calls.clear();
     Key('B', TShiftState{ssCtrl});
+    EXPECT_EQ(Host->Prompts().count(BarNumberDialog), 1);
     EXPECT_EQ(Host->Text(), Before);
+    EXPECT_EQ(Host->UndoCount(), UndoBefore);
     TrecVek4FormInfo_AddBarNumber Answer;
     // A number at every measure from 20 on, in three digits with frame 4: the three measures get
     // 020, 021 and 022, although the selection covers only the first two notes.
